The replay names test checks too little of what the player sees. It names the folder for one plain ASCII player and for no player at all, so a player name in another script, or one that cannot name a folder, goes untested. The dated recording name is checked only up to "RZ ", and a shortened title only by its length. Please cover those folder names, pin down the dated name and the shortened texts, check that a typed name comes back as the title, and extend the list and path-text cases. The game's behaviour must not change.

The folder is the first thing every replay path depends on, and the test reaches it through a single helper. KimsGarage builds a PlayerInfo with the fixed name u"Kim" and player id 77, and TheFolderPaths adds one garage without a player, which gives "save/offline/LastReplay.qvr". The GarageModel interface promises more than that. The folder is the login id, which is the player name in UTF-8, or "player" and the player id when the name cannot be a single folder name.

Only the first of those two promises is exercised, and only with an ASCII name. If the conversion to UTF-8 mangled a Korean name, or if a player called ".." got a folder under that name, the checks on Kim's paths would still pass. That is the largest gap, so it gets a test of its own, next to the test of the paths in the folder.

To write that test I need garages for arbitrary names and ids. The helper copies a local array with memcpy and sizeof, which only works because the array's type is known there. I generalise it into GarageOf, which takes a name and an id and copies at most kPlayerNameSize - 1 characters, that is 16. PlayerInfo initialises its name field to zeros, so the text stays terminated. KimsGarage remains as a one-line call with u"Kim" and 77, and the tests that use it need no change.

For the names that cannot be folders I do not spell out the whole fallback folder. The interface says "player" and the player id, but it does not say whether anything stands between them. The test therefore requires that the folder begins with "player", that it contains 77, and that it differs from the folder of the same name with id 78. The last check matters because two players with unusable names must not share their replays. The path is then compared exactly with "save/", that folder and "/LastReplay.qvr".

The dated name is the clearest case of a check that is too weak. The present line only asks that the path begins with "save/Kim/RZ ". A result such as "save/Kim/RZ 7.qvr" passes it, although the documented form is "RZ YYYY-MM-DD HHhMMm.qvr". I cannot compare with a fixed text, because the name holds the local time now. Building the expected text from the clock in the test could fail when the minute turns between the two readings.

So I compare the shape instead. DigitsAsZeros turns each digit into '0', and the result must equal "save/Kim/RZ 0000-00-00 00h00m.qvr". A path "save/Kim/RZ 2007-03-05 09h07m.qvr" becomes exactly that text and passes. "save/Kim/RZ 7.qvr" becomes "save/Kim/RZ 0.qvr" and fails. The new comparison implies the old prefix check, so nothing is loosened, and the real path is still printed on failure.

For typed names, the test accepts just "best run" before it turns to the refused names. The interface refuses an empty name, "." and "..", separators, colons and control characters, so a dot inside a name or letters outside ASCII must be accepted. I add "v1.2" and a Korean name to a small table together with "best run". Each path must be the folder, the name and ".qvr".

In the same loop I pass the path to ReplayTitleFromPath and expect the typed name back. The two functions are documented separately, but the player sees them as one thing: what is typed when saving should be what the list shows later. "v1.2" is the useful example here. Its path is "save/Kim/v1.2.qvr", and only the last dot may count as the start of the extension. Cutting at the first dot would give "v1", which the table now catches.

In the list test the files are written in name order, so a listing that returned them in creation order could pass as well. I write c.qvr first and a.qvr last, and add d.qvr.tmp, a name that contains ".qvr" without ending in it. The interface also says that the paths are appended, so the vector starts with "before" and must still hold it in front. A player whose folder was never made then adds nothing, and the size stays 3. I keep the file names in one array, so the loop that writes them and the loop that removes them cannot drift apart.

The table in TheTextsOfAPath gets three rows that follow from the documented rule that the file name starts after the last "/" or "\". One path mixes both separators and has two dots in its file name. One has a dot in the folder but none in the file name, so "save/v1.2/plain" must give "plain" for both texts. The third is "save/Kim/", where both texts are empty.

The check on the short buffer looks only at the length. Any three characters satisfy it, so a title cut to "def" would pass just like "abc". For "save/Kim/abcdef.qvr" in a buffer of 4, I now expect exactly u"abc", and the same from FileNameToWide, whose cutting has no check at that place. A Korean title of three letters must fit whole in the same buffer. It takes nine bytes in UTF-8, so this separates a count of wide characters from a count of bytes.

All these expectations except the cut to a short buffer come from the comments on the declarations, since the definitions live in other files. Running the whole test program still has to confirm them. I leave out the points the interface does not settle, such as whether a change of login id moves the folder. If one of the new checks fails, the first question is which of the two is wrong, the comment or the code, and the check should not simply be relaxed.

@@ -16,15 +16,46 @@
 
 namespace {
 
-GarageModel KimsGarage()
+GarageModel GarageOf(const char16_t* name, std::uint32_t playerId)
 {
     GarageModel garage;
     PlayerInfo info;
-    const char16_t name[] = u"Kim";
-    std::memcpy(info.name, name, sizeof name);
-    info.playerId = 77;
+    std::u16string(name).copy(info.name, kPlayerNameSize - 1);
+    info.playerId = playerId;
     garage.SetPlayerInfo(info);
     return garage;
+}
+
+GarageModel KimsGarage()
+{
+    return GarageOf(u"Kim", 77);
+}
+
+// The text with each digit as '0': the shape of a dated name.
+std::string DigitsAsZeros(std::string text)
+{
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return text;
+}
+
+TEST(ReplayNamesTest, TheFolderOfAPlayerName)
+{
+    LogCapture log;
+    char path[kMaxPath];
+    GarageOf(u"\uB808\uC774\uC2A4", 77).MakeLastReplayPath(path, sizeof path);
+    EXPECT_STREQ(path, "save/\xEB\xA0\x88\xEC\x9D\xB4\xEC\x8A\xA4/LastReplay.qvr");
+    // A name that cannot be a folder's gives way to the player id.
+    const char16_t* const unfit[] = {u"", u".", u"..", u"a/b", u"a\\b", u"c:d", u"tab\there"};
+    for (const char16_t* name : unfit) {
+        const std::string folder = GarageOf(name, 77).GetReplayFolderName();
+        EXPECT_EQ(folder.rfind("player", 0), 0u) << folder;
+        EXPECT_NE(folder.find("77"), std::string::npos) << folder;
+        EXPECT_NE(folder, std::string(GarageOf(name, 78).GetReplayFolderName()));
+        GarageOf(name, 77).MakeLastReplayPath(path, sizeof path);
+        EXPECT_EQ(std::string(path), "save/" + folder + "/LastReplay.qvr");
+    }
 }
 
 TEST(ReplayNamesTest, TheFolderPaths)
@@ -39,7 +70,7 @@
     garage.MakeLicenseReplayPath(path, sizeof path, 7);
     EXPECT_STREQ(path, "save/Kim/License-007.qvr");
     garage.MakeReplayFileName(path, sizeof path);
-    EXPECT_EQ(std::string(path).rfind("save/Kim/RZ ", 0), 0u) << path;
+    EXPECT_EQ(DigitsAsZeros(path), "save/Kim/RZ 0000-00-00 00h00m.qvr") << path;
     // Before any player: a folder of its own, not "save//".
     GarageModel nobody;
     nobody.MakeLastReplayPath(path, sizeof path);
@@ -53,6 +84,23 @@
     char path[kMaxPath];
     ASSERT_TRUE(garage.MakeNamedReplayPath(path, sizeof path, "best run"));
     EXPECT_STREQ(path, "save/Kim/best run.qvr");
+    // The title of an accepted name's path is the name again.
+    struct Accepted {
+        const char* name;
+        const char16_t* title;
+    };
+    const Accepted accepted[] = {
+        {"best run", u"best run"},
+        {"v1.2", u"v1.2"},
+        {"\xEB\xA0\x88\xEC\x9D\xB4\xEC\x8A\xA4", u"\uB808\uC774\uC2A4"},
+    };
+    for (const Accepted& a : accepted) {
+        ASSERT_TRUE(garage.MakeNamedReplayPath(path, sizeof path, a.name)) << a.name;
+        EXPECT_EQ(std::string(path), std::string("save/Kim/") + a.name + ".qvr");
+        char16_t title[64];
+        ReplayTitleFromPath(title, 64, path);
+        EXPECT_EQ(std::u16string(title), a.title) << a.name;
+    }
     const char* const refused[] = {"", ".", "..", "a/b", "a\\b", "c:d", "tab\there", "\x7f", "../../etc/x"};
     for (const char* name : refused) {
         std::strcpy(path, "untouched");
@@ -76,12 +124,17 @@
     LogCapture log;
     GarageModel garage = KimsGarage();
     ASSERT_TRUE(garage.MakeSaveFolder());
-    for (const char* name : {"save/Kim/a.qvr", "save/Kim/b.txt", "save/Kim/c.qvr"})
+    const char* const files[] = {"save/Kim/c.qvr", "save/Kim/b.txt", "save/Kim/d.qvr.tmp", "save/Kim/a.qvr"};
+    for (const char* name : files)
         std::ofstream(name) << "x";
-    std::vector<std::string> paths;
+    // Sorted by name, after what the caller's list holds already.
+    std::vector<std::string> paths = {"before"};
     garage.ListReplayFiles(paths);
-    EXPECT_EQ(paths, (std::vector<std::string>{"save/Kim/a.qvr", "save/Kim/c.qvr"}));
-    for (const char* name : {"save/Kim/a.qvr", "save/Kim/b.txt", "save/Kim/c.qvr"})
+    EXPECT_EQ(paths, (std::vector<std::string>{"before", "save/Kim/a.qvr", "save/Kim/c.qvr"}));
+    // A player whose folder was never made adds nothing.
+    GarageOf(u"NoFolder", 78).ListReplayFiles(paths);
+    EXPECT_EQ(paths.size(), 3u);
+    for (const char* name : files)
         RemoveFile(name);
 }
 
@@ -97,6 +150,9 @@
         {"save/Kim/RZ 2007-03-05 09h07m.qvr", u"RZ 2007-03-05 09h07m.qvr", u"RZ 2007-03-05 09h07m"},
         {"save\\Kim\\best.qvr", u"best.qvr", u"best"},
         {"plain", u"plain", u"plain"},
+        {"save/Kim\\v1.2.qvr", u"v1.2.qvr", u"v1.2"},
+        {"save/v1.2/plain", u"plain", u"plain"},
+        {"save/Kim/", u"", u""},
         {"save/Kim/\xEB\xA0\x88\xEC\x9D\xB4\xEC\x8A\xA4.qvr", u"\uB808\uC774\uC2A4.qvr", u"\uB808\uC774\uC2A4"},
         {"save/Kim/.hidden", u".hidden", u".hidden"},
     };
@@ -110,7 +166,12 @@
     // A short buffer is cut and terminated.
     char16_t four[4];
     ReplayTitleFromPath(four, 4, "save/Kim/abcdef.qvr");
-    EXPECT_EQ(std::u16string(four).size(), 3u);
+    EXPECT_EQ(std::u16string(four), std::u16string(u"abc"));
+    FileNameToWide(four, 4, "save/Kim/abcdef.qvr");
+    EXPECT_EQ(std::u16string(four), std::u16string(u"abc"));
+    // The size counts wide characters, not the path's bytes.
+    ReplayTitleFromPath(four, 4, "save/Kim/\xEB\xA0\x88\xEC\x9D\xB4\xEC\x8A\xA4.qvr");
+    EXPECT_EQ(std::u16string(four), std::u16string(u"\uB808\uC774\uC2A4"));
 }
 
 }  // namespace
